When the page sends a record argument whose required key is spelled `message_id` or `MessageId` where `messageId` is expected, the refusal says just that `messageId` is missing. Nothing points to the key that was sent, so the slip is hard to spot. The refusal should also name a sent key that differs from the expected one only in letter case or underscores. Such arguments stay refused, and other missing-field messages keep their text.

In `field`, a key that `object.find` does not find becomes `T()` when `kIsOptional<T>` holds, and otherwise an error whose whole text is "missing field" and the missing field's name. The object is still at hand at that point, but nothing looks at what it does contain. The record readers ignore unknown keys, so a misspelled key leaves no trace of its own. The slip is an easy one to make, because the C++ members are written `message_id` while the JSON keys are written `messageId`.

I want the hint in the error text and not a more tolerant reader. Accepting `message_id` as an alias would make a second spelling part of the argument format, and it would need a rule for an object that carries both spellings. A general edit-distance search would be the other choice, but it can suggest unrelated short keys and needs a threshold. Comparing the keys after dropping underscores and lowering ASCII letters covers the usual naming-style slips, and `uid` and `uidValidity` still stay apart. Two small helpers are enough: `folded_key` produces the comparable form, and `missing_reason` builds the text.

Take a message object `{"message_id": 7, "folderId": 2, "uid": 9}`. Today reading it fails with "missing field `messageId`". With the change the text is "missing field `messageId` (found `message_id` instead)". For `{"folderId": 2, "uid": 9}` no key folds to `messageid`, so the text remains "missing field `messageId`", exactly as it is now. A turn sent as `{"Role": "user", "content": "hi"}` gives "missing field `role` (found `Role` instead)".

The lookup runs only after `find` has failed for a required key, so a well-formed argument pays nothing for it. If several keys fold to the same form, the first one in the object's iteration order is named, which for `nlohmann::json` is its sorted key order. One hint is enough to find the mistake. The sent key goes into an error text that probably travels back to the page. It can hold only the letters of the expected key, in either case, plus underscores, so no stray bytes from an arbitrary key get in. The optional branch keeps returning an empty value: refusing a misspelled optional key there would reject arguments that are accepted today.

A test should pin the full text for an underscore variant and for a case variant, and check that both are still refused. It should also pin the plain text for an object with no similar key, and for one whose only extra key is really different, such as `id` next to a missing `uid`. One more case should show that an object with the correct key and a similar extra one still reads normally, since `find` succeeds and the hint is never built. No caller has to change, because the error is still a string of the same type returned from the same place.

@@ -216,6 +216,31 @@
 
 namespace {
 
+// `key` without its underscores and with its ASCII letters in lower case, so that "messageId",
+// "MessageId" and "message_id" all give "messageid".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The reason for refusing `object`, which lacks the required `key`. Unknown keys are ignored
+// elsewhere, so a key that is only spelled in another style is named here; the first one found is
+// enough. It is still not read in place of `key`.
+std::string missing_reason(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : object.items()) {
+    if (folded_key(entry.key()) == wanted) {
+      return fmt::format("missing field `{}` (found `{}` instead)", key, entry.key());
+    }
+  }
+  return fmt::format("missing field `{}`", key);
+}
+
 // Lets field() decide at compile time whether a missing key is an empty value or an error.
 template <class T>
 constexpr bool kIsOptional = false;
@@ -231,7 +256,7 @@
     if constexpr (kIsOptional<T>) {
       return T();
     } else {
-      return std::unexpected(fmt::format("missing field `{}`", key));
+      return std::unexpected(missing_reason(object, key));
     }
   }
   auto value = ArgType<T>::read(*found);
